The changeover tests don't cover a live value that changes in the unit itself after the panel has copied it. Please cover this: the box should keep the old value, turn red, and take the new value at the next read. Otherwise the operator could trust an outdated number.

The file's opening comment lists what the tests check, and for live values it names only when they are copied. A value that differs because the unit has changed it is not on that list. A box on this panel is meant to be red while it differs from what the unit is known to have, and `ChangeoverValues` has `CompareLiveValues` to recolour the live boxes when `ChangeoverStatus` has changed. If a pass stopped doing that, a box would show an old number in black, as if the unit still had it.

I make this a test of its own, placed before `WrongRecordsChangeNothing`, instead of lengthening the copy test that ends just above. The difference here starts in the unit and not at the keyboard, so a failure should name that case. `Live` takes the first live value as its argument, so `Live(99)` gives a good record in which only that value differs from the default of 11.

With the default record, a read and one pass put 11 into box 3 in black, and the test asserts this first so that the later checks have a firm start. The unit then answers with 99. After the next pass box 3 must still hold 11 but be red, while box 4, whose value is 12 in both records, must stay black. The check on box 4 catches colouring that marks the whole row. After a new read and a pass, box 3 must hold 99 and be black again. Today the opening comment promises no check of this sequence; with the new test, a box 3 left black at 11 while the unit has 99 fails.

`Refresh` waits until a pass has filled the lockout label. The recolouring probably happens in the same handler run as that label, so no extra waiting should be needed. The opening comment has to name the new subject as well, because it serves as the summary of what the tests cover.

@@ -3,9 +3,9 @@
  * status command, then the live command about half a second later, and a completed pass writes the
  * lockout label. The ChangeoverTest helpers serve good records, connect on the panel, click read,
  * and wait for a pass by blanking that label and running the loop until it is filled. The tests
- * check the poll gap, the labels each status yields, when live values are copied, that wrong or
- * silent replies change nothing, and that a tab change, reconnect, outside command or save never
- * disorders polling.
+ * check the poll gap, the labels each status yields, when live values are copied, how a value
+ * changed in the unit shows, that wrong or silent replies change nothing, and that a tab change,
+ * reconnect, outside command or save never disorders polling.
  */
 #include "changeover_test_support.h"
 
@@ -88,6 +88,22 @@
     EXPECT_EQ(tab_.txtCurrent(3).ForeColor(), kRed);
     ReadAndRefresh();
     EXPECT_EQ(tab_.txtCurrent(3).Text(), "11");
+}
+
+TEST_F(ChangeoverTest, ValueChangedInTheUnitTurnsItsBoxRedUntilTheNextRead) {
+    ConnectOnPanel();
+    ReadAndRefresh();
+    ASSERT_EQ(tab_.txtCurrent(3).Text(), "11");
+    ASSERT_EQ(tab_.txtCurrent(3).ForeColor(), kBlack);
+    // Only the value of box 3 differs in this record; box 4 still agrees with the unit.
+    Answer(kLiveCommand, Live(99));
+    Refresh();
+    EXPECT_EQ(tab_.txtCurrent(3).Text(), "11");
+    EXPECT_EQ(tab_.txtCurrent(3).ForeColor(), kRed);
+    EXPECT_EQ(tab_.txtCurrent(4).ForeColor(), kBlack);
+    ReadAndRefresh();
+    EXPECT_EQ(tab_.txtCurrent(3).Text(), "99");
+    EXPECT_EQ(tab_.txtCurrent(3).ForeColor(), kBlack);
 }
 
 TEST_F(ChangeoverTest, WrongRecordsChangeNothing) {
